A font file or fontconfig settings file that the user keeps elsewhere and links into their font or fontconfig settings folders does not work in a confined player. The player may read the folder, but Landlock judges the file a link ends at, and that file lies outside. People who manage their fonts and settings as linked dotfiles therefore get other glyphs in the player than in their other programs. Linked font files and linked .conf files in those folders should be readable, and the grant should stop at each such file, leaving its neighbours closed.

Today ConfineToReading collects a list of paths from readableFolders and passes each one to allowReading, which opens it with O_PATH and adds a LANDLOCK_RULE_PATH_BENEATH rule for it. For the user, the list holds the fontconfig cache folder, the fontconfig settings folder, the fonts folder under the XDG data folder, and the older .fonts folder. A folder gets kReadFolder and a single file gets kReadFile.

That works for files that really lie in those folders. It does not work for a symbolic link whose target lies somewhere else. Landlock does not look at the path the program typed. It looks at the file the path resolves to, and walks up from there to find a rule. A link in the fonts folder is therefore visible in a listing, but opening it fails when neither the target nor any folder above it has a rule.

Linking is a common way to keep fonts and settings: a dotfiles folder holds the files, and the places fontconfig looks in hold only links. In such a setup fontconfig probably finds the font by name, or even has it in its cache, and the failure only comes when the file is opened. The player then falls back to another font or ignores a setting, and nothing tells the user why.

Take HOME as /home/user with the XDG variables unset, and a link /home/user/.local/share/fonts/Serif.ttf that ends at /home/user/dotfiles/Serif.ttf. The present code adds a rule for /home/user/.local/share/fonts. The target's parents are /home/user/dotfiles, /home/user, /home and the root, and none of them is in the list, so opening the link is refused with EACCES.

The call already lets a player name more folders, and the picture and SVG players pass Qt's plug-in folder that way. That is no answer here, because a player would have to know where each user keeps the linked files. The links themselves hold that knowledge, so the confinement should find them before it takes effect.

I want the grant to be as small as the need, so I add a rule for each linked file and not for the folder around it. A rule on /home/user/dotfiles would make the font work, but it would also open everything else beneath that folder. Landlock accepts a regular file as the object of a path rule, and allowReading already relies on this for entries such as /etc/ld.so.cache. The linked files get kReadLinked, which is only LANDLOCK_ACCESS_FS_READ_FILE, since a font or a settings file is never executed.

For the same reason I leave linked folders as they are. A right on a folder covers the whole hierarchy below it, and a link to a large folder would open far more than fonts. The walk uses std::filesystem::recursive_directory_iterator with its default of not entering directory links, which also means that a loop of links cannot trap it. A folder from the list that is itself a link needs nothing new, because allowReading opens it without O_NOFOLLOW and its rule already lands on the real folder.

Not every link should count. In the settings folder I take only names that end in .conf, which is what fontconfig uses for fonts.conf and for the files in conf.d. In the two font folders I take the usual endings of font files, including .pcf.gz, which path::extension would report as .gz. That is why I compare endings of the whole name. The comparison folds ASCII capitals, so SERIF.TTF counts as well. The cache folder is not walked, as fontconfig writes real files there.

The name is only a first filter, and the final decision belongs to the opened descriptor. allowReadingTarget opens the link with O_PATH, asks fstat what it holds, and adds a rule only when S_ISREG is true. A link called old.conf that ends at a folder thus gets no rule. Checking the descriptor and not the path also means that the object checked is the object the rule names, even if the link changes in between.

Broken links must not turn a working player into a failed one. If old.conf points at a file that is gone, the open fails and the function returns true, just as allowReading does for a folder that does not exist. With the Serif.ttf link from before, the walk collects its path, the open lands on /home/user/dotfiles/Serif.ttf, and the rule makes that one file readable. Another file in dotfiles that has no link of its own stays refused. An error from landlock_add_rule still makes ok false and ends in Confinement::Failed, as it does for the folders.

The walk itself must be equally forgiving. Most users have no .fonts folder, so the iterator's constructor will often set its error code, and the loop then does not start. I use the overloads that take a std::error_code throughout the walk, so a folder that vanishes or cannot be read does not throw out of ConfineToReading. The walk runs before landlock_restrict_self, and the header says that a player confines itself before it reads its input, so a crafted file has no influence on which links are found.

Some restructuring comes with this. Three of the user's four folders are now needed twice, once as folders to read and once as places to look for links, so I compute all four once in a small UserFolders struct and let readableFolders take it. The paths and their order in the list stay the same. The rule-adding part of allowReading moves into addRule, so that both kinds of grant share one call to landlock_add_rule. The signature of ConfineToReading does not change, so the players, the benchmark and the tests call it as before.

The cost is one directory walk per folder at start-up. The name is tested first, and is_symlink can usually answer from the type the directory listing already gave, so a folder of ordinary files costs little beyond the listing. A user with thousands of linked fonts pays one open, one fstat and one rule for each. I accept that, but the start-up benchmark, which can run confined, is the place to check it with a well-filled font folder.

A test should set HOME to a temporary folder, clear the XDG variables and confine a child process, because the confinement lasts for the life of the process. It should pin down that a linked .ttf and a linked fonts.conf open for reading, that an unlinked neighbour of the target is refused, and that opening the target for writing is refused. It should also check that a link with another ending gains nothing, and that a dangling .conf link leaves the result the same as without it. The header's comment speaks of the user's fonts under HOME and the XDG folders, and I read the files linked there as part of that.

@@ -10,10 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace Player {
 
@@ -55,6 +59,13 @@
 
 constexpr Rights kReadFile = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr Rights kReadFolder = kReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
+// For a file that one of the user's links ends at: a font or a setting is
+// only read, never run.
+constexpr Rights kReadLinked = LANDLOCK_ACCESS_FS_READ_FILE;
+
+// How the names of font files end, in small letters.
+constexpr std::string_view kFontEndings[] = {".ttf", ".ttc", ".otf",    ".otc", ".pfa",  ".pfb",
+                                             ".pcf", ".bdf", ".pcf.gz", ".woff", ".woff2"};
 
 long landlockVersion() {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -108,18 +119,88 @@
     return home != nullptr && *home == '/' ? std::string(home) + belowHome : std::string();
 }
 
+// The user's own folders that fontconfig reads.
+struct UserFolders {
+    std::string caches, settings, fonts, oldFonts;
+};
+
+UserFolders userFolders() {
+    const char* home = std::getenv("HOME");
+    return {fromEnvironment("XDG_CACHE_HOME", home, "/.cache") + "/fontconfig",
+            fromEnvironment("XDG_CONFIG_HOME", home, "/.config") + "/fontconfig",
+            fromEnvironment("XDG_DATA_HOME", home, "/.local/share") + "/fonts",
+            fromEnvironment("HOME", home, "") + "/.fonts"};
+}
+
+// Whether the name ends so, in capitals or not; the ending is in small letters.
+bool endsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+bool isSettings(std::string_view name) { return endsWith(name, ".conf"); }
+
+bool isFont(std::string_view name) {
+    return std::any_of(std::begin(kFontEndings), std::end(kFontEndings),
+                       [name](std::string_view ending) { return endsWith(name, ending); });
+}
+
+// The links beneath a folder whose names are wanted. A linked folder is not
+// entered, and a folder that cannot be read has none.
+void addLinks(const std::string& folder, bool (*wanted)(std::string_view),
+              std::vector<std::string>& links) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (wanted(path) && entry->is_symlink(unknown)) links.push_back(path);
+        entry.increment(error);
+    }
+}
+
+// The fonts and settings the user keeps elsewhere and links into the folders.
+std::vector<std::string> userLinks(const UserFolders& user) {
+    std::vector<std::string> links;
+    addLinks(user.settings, isSettings, links);
+    addLinks(user.fonts, isFont, links);
+    addLinks(user.oldFonts, isFont, links);
+    return links;
+}
+
 // Where the libraries, Qt's plug-ins, the fonts and fontconfig's settings
 // and caches lie, system-wide and the user's own.
-std::vector<std::string> readableFolders(const std::vector<std::string>& more) {
+std::vector<std::string> readableFolders(const UserFolders& user,
+                                         const std::vector<std::string>& more) {
     std::vector<std::string> folders = {
         "/usr", "/lib", "/lib64", "/etc/fonts", "/etc/ld.so.cache", "/var/cache/fontconfig"};
-    const char* home = std::getenv("HOME");
-    folders.push_back(fromEnvironment("XDG_CACHE_HOME", home, "/.cache") + "/fontconfig");
-    folders.push_back(fromEnvironment("XDG_CONFIG_HOME", home, "/.config") + "/fontconfig");
-    folders.push_back(fromEnvironment("XDG_DATA_HOME", home, "/.local/share") + "/fonts");
-    folders.push_back(fromEnvironment("HOME", home, "") + "/.fonts");
+    folders.insert(folders.end(), {user.caches, user.settings, user.fonts, user.oldFonts});
     folders.insert(folders.end(), more.begin(), more.end());
     return folders;
+}
+
+bool addRule(int ruleset, int fd, Rights rights) {
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = fd;
+    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// Landlock judges the file a link ends at, not the link: that file alone is
+// allowed, not its folder. A link to nothing or to a folder is left out.
+bool allowReadingTarget(int ruleset, const std::string& link) {
+    const int fd = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && S_ISREG(info.st_mode)) ok = addRule(ruleset, fd, kReadLinked);
+    ::close(fd);
+    return ok;
 }
 
 // A folder or file that is not there is left out: there is nothing to read.
@@ -128,11 +209,8 @@
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return true;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = S_ISDIR(info.st_mode) ? kReadFolder : kReadFile;
-    rule.parent_fd = fd;
-    ok = ok && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    const bool ok = ::fstat(fd, &info) == 0 &&
+                    addRule(ruleset, fd, S_ISDIR(info.st_mode) ? kReadFolder : kReadFile);
     ::close(fd);
     return ok;
 }
@@ -150,8 +228,11 @@
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0) return Confinement::Failed;
     bool ok = socketsRefused;
-    for (const std::string& folder : readableFolders(moreFolders))
+    const UserFolders user = userFolders();
+    for (const std::string& folder : readableFolders(user, moreFolders))
         ok = allowReading(ruleset, folder) && ok;
+    for (const std::string& link : userLinks(user))
+        ok = allowReadingTarget(ruleset, link) && ok;
     ok = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 && ok;
     ::close(ruleset);
     return ok ? Confinement::Confined : Confinement::Failed;
